SceneRenderer::Encode spells out the draw, check and encode sequence once for raster images and again for SVG and PDF, then re-tests the outcome twice at the end. A change to that sequence has to be made in both branches and kept in step. Make it one sequence for every surface kind, with the same bytes, outcomes and errors for callers as today.

Encode splits on kind straight after setting up drawWnd. The raster branch calls Draw with drawWnd as both windows and encodes drawWnd. The other branch creates showWnd, applies the paper to both windows, calls Draw with the pair and encodes showWnd. Apart from which window is shown, the paper and the SVG title, both branches do the same thing: draw, and if the outcome is Done, fill bytes. After them come two more tests of outcome, one turning an empty encoding into EncodeFailed and one clearing bytes for anything but Done. That last test has no work to do: bytes is cleared on entry and assigned only when the outcome is Done, and EncodeFailed is set only when bytes is empty.

Apart from the paper and the SVG title, the only real difference between the kinds is whether a second window exists, so I want the branch to decide just that. A std::optional<CImageWnd> holds the second window for vector kinds, and showWnd becomes a reference to it or to drawWnd. One Draw call and one block for Done then serve every kind. Always creating two windows would be simpler still, but a raster export would pay for a second pixel surface it does not need, and the render command already asks for a raster at twice the width and height. A helper called from both branches would keep two call sites for one sequence. The optional needs the standard header, which I include directly.

A few details must hold. Paper still applies only to vector kinds, so it stays inside the kind test and a raster call keeps ignoring it. The SVG title is still added only to a non-empty SVG, since it sits in the else of the empty check. The lifetime of the second window does shift: today it is destroyed at the end of its branch, before AttachDarwWnd(nullptr), so the chart is briefly attached to a window that is gone. With the optional at function scope, both windows outlive the detach, which is what the comment there already implies. I expect no visible effect from that.

Take an SVG call whose Draw returns OverlaysFailed. Today bytes stays empty, the title is skipped, the EncodeFailed test does not match, and bytes is cleared again; the caller gets OverlaysFailed and an empty string. With the single sequence the Done block is skipped and the caller gets the same. Take a PNG call where Draw returns Done but Encode returns an empty string: today the later test turns that into EncodeFailed, and afterwards the check right beside the encoding does so, again with empty bytes.

Tests should pin down that the raster, SVG and PDF kinds each return Done with non-empty bytes for a drawable scene, that the SVG carries exactly one title element of its own, and that a scene with an overlay that cannot be drawn returns OverlaysFailed with empty bytes even when the string passed in already holds something.

@@ -8,6 +8,8 @@
 #include <kygraph/KyGChart.h>
 #include <kygraph/KyGChartSetting.h>
 #include <kygraph/KyGraphModule.h>
+
+#include <optional>
 
 SceneRenderer::Outcome SceneRenderer::Draw(SceneApplier& applier, CImageWnd& drawWnd, CImageWnd& showWnd,
                                            std::vector<SceneError>& errors, BackgroundLayer* kept, const std::string& key)
@@ -60,27 +62,26 @@
     bytes.clear();
     CImageWnd drawWnd(w, h, RGB(255, 255, 255), kind);
     drawWnd.SetAntialias(antialias);
-    Outcome outcome;
-    if (kind == CImageWnd::Raster) {
-        outcome = Draw(applier, drawWnd, drawWnd, errors);
-        if (outcome == Done) bytes = drawWnd.Encode();
-    } else {
-        // A vector surface keeps every copy made into it, and the library's show step copies
-        // the drawing onto the window it is attached to: drawing and showing in one vector
-        // window would store the chart twice. So the drawing is shown once in a second window.
-        CImageWnd showWnd(w, h, RGB(255, 255, 255), kind);
+    // A vector surface keeps every copy made into it, and the library's show step copies the
+    // drawing onto the window it is attached to: drawing and showing in one vector window
+    // would store the chart twice. So a vector drawing is shown once in a second window.
+    std::optional<CImageWnd> second;
+    if (kind != CImageWnd::Raster) {
+        second.emplace(w, h, RGB(255, 255, 255), kind);
         if (paper) {
             drawWnd.SetPaper(paper->WidthMm(), paper->HeightMm(), PaperSize::kMarginMm);
-            showWnd.SetPaper(paper->WidthMm(), paper->HeightMm(), PaperSize::kMarginMm);
+            second->SetPaper(paper->WidthMm(), paper->HeightMm(), PaperSize::kMarginMm);
         }
-        outcome = Draw(applier, drawWnd, showWnd, errors);
-        if (outcome == Done) bytes = showWnd.Encode();
-        if (kind == CImageWnd::Svg && !bytes.empty()) AddSvgTitle(bytes);
+    }
+    CImageWnd& showWnd = second ? *second : drawWnd;
+    Outcome outcome = Draw(applier, drawWnd, showWnd, errors);
+    if (outcome == Done) {
+        bytes = showWnd.Encode();
+        if (bytes.empty()) outcome = EncodeFailed;
+        else if (kind == CImageWnd::Svg) AddSvgTitle(bytes);
     }
     // The windows end here; the chart must not keep pointing at either.
     CKyGChart::GetKyGChart()->AttachDarwWnd(nullptr);
-    if (outcome == Done && bytes.empty()) outcome = EncodeFailed;
-    if (outcome != Done) bytes.clear();
     return outcome;
 }
 
